When `--volume N` names a row that the partition scan did not find, the command only says how many volumes were found. The user has to list the partitions separately to pick a valid number, and a disk whose partition table could not be read gets the same answer as one with no partitions. The refusal should say why: give the reason when the table was unreadable, otherwise say whether the disk was read as MBR or GPT, show the rows that can be chosen (shortened when there are many), and mention any doubts or unreadable sectors from the scan. The first sentence and the exit code must stay as they are.

When the requested row is at or past `rows.size()`, `resolveVolume` returns `badInput` with one sentence holding two numbers: the row that was asked for and the count of rows found. At that moment the function still holds the complete `rows` vector and the `scanner` that filled it. Everything the user needs in order to correct the command is in memory, and the refusal drops it.

The count alone hides two different situations. `Partition` sets `tableFailure` when sector 0 or the GPT header cannot be read, and in that case it lists nothing. A disk with an unreadable sector 0 and a disk with an empty table therefore both produce "there is no volume 0 (the scan found 0)". The first is a failing medium and the second is a disk without partitions. A person doing recovery would act quite differently on each, so `tableFailure` has to reach the message.

Take `--volume 2` on a disk with two rows: NTFS at sector 2048 with 204800 sectors, and FAT32 at sector 206848 with 409600 sectors. Today the text is "there is no volume 2 (the scan found 2)" and nothing more. With the new code that sentence comes first, followed by "volumes found, read as MBR:" and two lines, "0  NTFS, start 2048, 204800 sectors (100.00 MB)" and "1  FAT32, start 206848, 409600 sectors (200.00 MB)", each indented by two spaces. The likely mistake, counting from 1, is then obvious at a glance. With an unreadable sector 0, `--volume 0` gives the same first sentence as today, then a colon and the scanner's own reason.

I keep the first sentence word for word and only append to it, because scripts or tests may match it. The result also stays `badInput`, so the exit code is still `kExitBadInput`. The other commands that resolve a volume simply pass a nonzero code on, so they gain the longer text without any change of their own. Returning `kExitFailed` for an unreadable table would be arguable, but `kExitBadInput` is already documented as covering an unreadable path, and a different code would be a separate decision.

The alternative is to send the rows through `sink` as status lines and leave the error alone. I decide against that because a status line is meant for progress, and a sink is free to discard it, as `NullSink` does. The explanation belongs to the refusal, so it should travel in the same string. I also prefer to build that string in a function of its own, `noSuchVolume`, because the branches for failure, no rows and some rows would otherwise bury the successful path of `resolveVolume`.

The list needs a limit, since a GPT disk can hold many partitions and the first sentence should not scroll away. Sixteen rows cover ordinary disks. Beyond that, a closing line gives the number left out and the last valid row, so 20 rows end with "and 4 more, up to row 19". When the table was read but holds no rows, a list makes no sense. There the message names the table type and points to `--start SECTOR`, which is the way to describe a volume that no table lists.

Individual rows have gaps as well. `lengthInSectors` can be 0 when neither the exact count nor the size text gives a length, and printing "0 sectors" would be misleading, so such a row says "length unknown". An empty `fileSystem` is shown as "Unknown", a label that `VolumeEntry` already uses. A row with `clipped` set says that it is cut to the medium's end, because its length is then not the one in the table.

Two further scanner results matter when a row is missing although the table was read. `tableWarning` carries doubts such as a damaged GPT header, and `unreadableSectors` counts sectors that were read as zeros while the scan went on. Such a sector may be why an expected partition is absent, so both are added after the rows or the hint. They appear only in the refusal. A successful `--volume` takes its row exactly as before, because the comparison against `rows.size()` does not change. The scanner probably reports some of this through its status label too, and I still have to check that the repetition is not irritating.

A test should pin down the boundary: with two rows, `--volume 1` succeeds and `--volume 2` is refused with both rows in the text. It should also compare an empty table with an unreadable sector 0, checking that the two messages differ and that both return `kExitBadInput`. A case with 16 rows and one with 17 would fix the limit, since only the second may print the closing line. Finally, a row of unknown length should never appear as 0 sectors.

@@ -3,10 +3,13 @@
  * medium, and turns the options into one VolumeEntry. Callers take the options, call openMedium,
  * and then call resolveVolume on the opened SourceMedium. --volume N runs the standard
  * partition-table scan and picks row N; --start describes a volume by hand, sized by --sectors,
- * --size or the rest of the medium.
+ * --size or the rest of the medium. A row that the scan did not find is refused with the reason
+ * and the rows that can be chosen.
  */
 #include "cli/VolumeOptions.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "cli/CliCommand.h"
@@ -15,6 +18,21 @@
 #include "partition/Partition.h"
 
 namespace quarvell::cli {
+
+// At most this many rows are listed when --volume names a row that is not there.
+static constexpr size_t kListedRows = 16;
+
+// One found volume as a line of that list, under the number --volume takes.
+static std::string rowLine(size_t row, const VolumeEntry& v) {
+    std::string line = format("\n  %zu  %s, start %lld", row, v.fileSystem.empty() ? "Unknown" : v.fileSystem.c_str(),
+                              static_cast<long long>(v.startSector));
+    const uint64_t sectors = v.lengthInSectors();
+    if (sectors == 0) line += ", length unknown";
+    else line += format(", %llu sectors (%s)", static_cast<unsigned long long>(sectors),
+                        sizeText(v.lengthInBytes()).c_str());
+    if (v.clipped) line += ", cut to the medium's end";
+    return line;
+}
 
 VolumeOptions takeVolumeOptions(ArgList& args) {
     VolumeOptions o;
@@ -43,6 +61,30 @@
     return kExitOk;
 }
 
+// Why row `wanted` cannot be taken: the table's failure, or else what the scan read and found.
+static std::string noSuchVolume(int64_t wanted, const std::vector<VolumeEntry>& rows, const Partition& scanner) {
+    std::string text = format("there is no volume %lld (the scan found %zu)", static_cast<long long>(wanted),
+                              rows.size());
+    // An unreadable table lists nothing, so its reason is the whole answer.
+    if (!scanner.tableFailure.empty()) return text + ": " + scanner.tableFailure;
+    const char* table = scanner.readAsGpt ? "GPT" : "MBR";
+    if (rows.empty()) {
+        text += format("\nthe disk was read as %s; a volume can be given by hand with --start SECTOR", table);
+    } else {
+        text += format("\nvolumes found, read as %s:", table);
+        const size_t listed = std::min(rows.size(), kListedRows);
+        for (size_t row = 0; row < listed; ++row) text += rowLine(row, rows[row]);
+        if (rows.size() > listed)
+            text += format("\n  and %zu more, up to row %zu", rows.size() - listed, rows.size() - 1);
+    }
+    // Either of these can be why an expected row is missing.
+    if (!scanner.tableWarning.empty()) text += "\n" + scanner.tableWarning;
+    if (scanner.unreadableSectors > 0)
+        text += format("\nsectors that could not be read during the scan: %lld",
+                       static_cast<long long>(scanner.unreadableSectors));
+    return text;
+}
+
 int resolveVolume(const VolumeOptions& o, SourceMedium& app, UiSink& sink, VolumeEntry& out) {
     const uint64_t mediumSectors = uint64_t(app.driveSectorCount);
     if (o.volume) {
@@ -56,9 +98,7 @@
         // returned.
         app.reader->volumeOrigin = 0;
         // Rows are numbered from 0: --volume 2 with two rows found is refused.
-        if (*o.volume >= int64_t(rows.size()))
-            return badInput(format("there is no volume %lld (the scan found %zu)", static_cast<long long>(*o.volume),
-                                   rows.size()));
+        if (*o.volume >= int64_t(rows.size())) return badInput(noSuchVolume(*o.volume, rows, scanner));
         out = rows[size_t(*o.volume)];
         out.volumeName = format("%lld", static_cast<long long>(*o.volume));
         return kExitOk;
